The array promises to grow as soon as any addition fills its last slot, but the tests do not check the capacity after an insertion at an index, a sorted insertion or a replace-or-append. Cover growth for these, including that overwriting a record leaves the capacity alone, because a missed growth step risks writing past the block.

The contract in core/array.h says that after any addition the count is below the capacity, and that the block grows by `step` when the new count reaches it. `JArrayInsert`, `JArrayInsertSorted` and `JArrayReplaceOrAppend` all add elements, so the rule binds them as much as `JArrayAppend`. The insertion case that starts from 1 and 3 is about order and index clamping. If an insertion moved elements up without growing at the right moment, correct contents alone could hide it, since a small overrun often goes unnoticed.

I check `capacity` directly, because it is a public field and shows the moment of growth exactly. Adding capacity checks to the ordering cases would mix two concerns, so I prefer separate cases. For `JArrayInsert` I use the fixture's array with room and step of four. With 2, 3, 4 stored, inserting 1 at index 0 brings the count to 4, so the capacity must become 8 and the contents 1, 2, 3, 4. The front is the most demanding position, because all three stored elements have to move while the block grows.

For the record functions a step of two keeps the numbers small. Sorted insertion of the keys 2, 1, 3 reaches the capacity at the second record, which takes it from 2 to 4, and the third record leaves one slot free. This is a useful state for replace-or-append. Passing key 1 again matches a stored record, so the capacity must stay 4, whereas wrongly counting it as an addition would take it to 6. Passing key 4 matches nothing, so the count becomes 4 and the capacity 6.

`SameKey` and `KeyGreater` already provide the callbacks, so no new helper is needed. The record case creates its own array and therefore has to release it with `JDisposeArray`. The array code itself needs no change, since these expectations follow from its declared contract.

@@ -50,6 +50,15 @@
     JArrayReset(array);
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(array->capacity, 4);
+}
+
+// Insertion grows by the same rule as an append, even when the new element goes to the front.
+TEST_F(Array, InsertionGrowsWhenItFillsTheLastSlot) {
+    Add({2, 3, 4});
+    std::int32_t one = 1;
+    JArrayInsert(array, 0, &one);
+    EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(Contents(array), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Array, InsertMovesLaterElementsAndClampsTheIndex) {
@@ -141,6 +150,21 @@
     JDisposeArray(array);
 }
 
+// Three records in steps of two leave one free slot. Overwriting key 1 keeps it free; the new
+// key 4 fills it and so brings the next step.
+TEST(ArrayRecords, OnlyAnAddedRecordGrowsTheArray) {
+    JArray* array = JNewArray(sizeof(Entry), 2);
+    for (Entry e : {Entry{2, 0}, Entry{1, 1}, Entry{3, 2}}) JArrayInsertSorted(array, KeyGreater, &e);
+    EXPECT_EQ(array->capacity, 4);
+    Entry same{1, 3}, added{4, 4};
+    JArrayReplaceOrAppend(array, SameKey, &same);
+    EXPECT_EQ(array->capacity, 4);
+    JArrayReplaceOrAppend(array, SameKey, &added);
+    EXPECT_EQ(array->count, 4);
+    EXPECT_EQ(array->capacity, 6);
+    JDisposeArray(array);
+}
+
 // Freeing the elements leaves the array itself usable; the next append has to allocate storage
 // anew and starts again at index 0.
 TEST_F(Array, AnArrayWhoseElementsWereFreedGrowsAgain) {
